The motion fuzz target plays every accepted image on its rig, but some of what it accumulates is meaningless. A motion without the node flag, such as a camera motion, leaves the palette and the single-node matrix unwritten, and both are read anyway. Visibility marks from one node walk are still set when the next one starts, although callers are meant to clear them. The view matrix and most other outputs are dropped without being read. Outputs should hold defined values before a reader runs, passes should not inherit marks, and the matrices, marks and weights should be consumed.

PlayNodes declares its poses, its palette and the single matrix `one` without values, then hands them to the readers. That only works if each reader writes its output, and the headers say this is not so: qvMotionApply, qvNodeCalcFrame and qvNodeCalcWorld do nothing when bit 0 of the motion is missing, and qvNodeTraverseBlend does nothing when neither of its motions has that bit. A camera motion is perfectly valid input, passes through PlayNodes as well as PlayCameras, and takes exactly that path.

Consider a motion whose flags hold only 0x2, the camera bit. Under the present code `one` is never written, yet `Sink(one)` adds elements 0 and 13 of it to g_sink six times, once per node. `Sink(palette[0])` then does the same with a palette nobody filled. qvMotionLayerPoses also receives poses that qvMotionApply left alone, and it probably reads or copies them. The target exists to find bad reads in the library, so it should not make indeterminate reads of its own.

The second fault is the shared `vis` array. The traversal header says the visibility words are accumulated by OR and that callers clear them before a pass. Here the array is cleared once, then used by qvNodeCalcFrame, qvNodeTraverseBlend and qvMotionSampleVisibility in turn. Suppose a node motion's visibility channel is nonzero for node 5 at the current frame. The first walk sets bit 0x1 in `vis[5]`. The blend walk is documented to ignore visibility channels, yet it starts with that bit already set, and the word afterwards says hidden for a reason that belongs to the other pass.

The third fault is that results vanish. The blend walk writes the same palette as qvNodeCalcFrame, so the first palette is lost before anything reads it, and only slot 0 of the second is taken. `matrices`, `vis` and `weights` are never read at all. In PlayCameras the projection is written over the view matrix, so `Sink(view)` only ever sees the projection. g_sink is volatile precisely so that results have to be kept, and results that never reach it get no such protection.

I treat these as one problem: each call should start from defined outputs, and what it leaves there should be consumed before the next call reuses the storage. For the poses, the natural starting value is the rest pose, which qvPoseSetRest provides for one pose per node. For matrices I use kQvMtxIdentity through a small helper, which does not depend on any of the traversals under test. Marks and weights start at zero.

One alternative is to test the motion flags and skip the readers that would do nothing. I reject it because the early return for a missing flag is itself a path worth running, and because the harness would then duplicate the library's gating rules and could drift away from them. Giving the outputs values keeps every existing call with the same motion, frames and modes. The cost is that a reader which wrongly fails to write an output on an active node motion now shows the starting value instead of uninitialised memory. I accept that, since the target's stated sanitizer is the address sanitizer.

For the visibility words, each walk gets its own zeroed array in its own scope, which makes the clearing hard to forget if another walk is added. In the example above, `vis[5]` before the blend walk is now 0, so whatever it holds afterwards comes from that walk alone. The palette stays a single eight-matrix array, because it is refilled with the identity before each walk and read straight after it.

Consuming whole arrays needs Sink to accept more than a matrix. I add overloads for a float and for a 32-bit word, plus a template that takes an array by reference and passes on each element, so the length comes from the type. The matrix overload keeps taking elements 0 and 13. For the camera-only motion, the palette now contributes eight identities per walk, each adding 1 and 0. A sum that becomes infinite or NaN from extreme key values is harmless, as the target never compares g_sink with anything.

In PlayCameras the view and the projection get separate matrices, and both reach Sink. Neither needs a starting value: the loop uses the four camera kinds for which both functions are documented to write, and qvCameraMotionApply gives the record the source's kind. The layered poses are still only produced, not summed; reading them would mean either adding another pass or depending on the pose record's layout, and I want neither here.

There is no expected number to assert in a target like this. What is worth checking is that a camera-only motion and a node motion with a nonzero visibility channel both run through all five frames cleanly, ideally also under a sanitizer that tracks uninitialised memory. That would confirm the harness no longer raises such reports by itself.

@@ -35,8 +35,8 @@
 // Must equal the number of entries in d.nodes in TheRig: it sizes the pose, visibility and matrix
 // arrays in PlayNodes and bounds its single-node loop.
 constexpr int kNodes = 6;
-// Volatile, so the compiler has to keep the additions made in Sink, and with them the results they
-// are taken from.
+// Volatile, so the compiler has to keep the additions made in the Sink overloads, and with them the
+// results they are taken from.
 volatile float g_sink;
 
 // Keeps the written bytes alive beside the model loaded from them. Returning the struct moves or
@@ -74,6 +74,20 @@
 }
 
 void Sink(const QvMatrix& m) { g_sink = g_sink + m.m[0] + m.m[13]; }
+void Sink(float value) { g_sink = g_sink + value; }
+void Sink(uint32_t word) { g_sink = g_sink + float(word); }
+// Every element of an array, by the overloads above.
+template <class T, size_t N>
+void Sink(const T (&values)[N]) {
+    for (const T& value : values) Sink(value);
+}
+
+// The readers write nothing for a motion without the flag they are gated by, so the matrices they
+// are given hold a value beforehand.
+template <size_t N>
+void FillIdentity(QvMatrix (&matrices)[N]) {
+    for (QvMatrix& m : matrices) m = kQvMtxIdentity;
+}
 
 void PlayNodes(const QvMotion* motion, float frame) {
     const QvObject* model = TheRig().model;
@@ -81,29 +95,49 @@
     // instead of dropping the input.
     if (model == nullptr) __builtin_trap();
     QvPose poses[kNodes];
-    QvMatrix palette[8], stackBuffer[kNodes + 2], one;
+    QvMatrix palette[8], stackBuffer[kNodes + 2];
     QvMatrixStack stack;
     // The rig's deepest branch has five nodes, against eight matrices of stack; a deeper rig
     // raises kNodes and the buffer with it.
     qvMtxStackInit(&stack, stackBuffer, kNodes + 2);
-    uint32_t vis[kNodes] = {};
+    // qvMotionApply leaves the poses alone for a motion without node channels, such as a camera
+    // motion; the layering, which reads the array it writes, then starts from the rest pose.
+    qvPoseSetRest(poses, model);
     qvMotionApply(poses, model, motion, frame);
-    // Layers onto the same array it reads, so qvMotionApply has to fill the poses first.
     qvMotionLayerPoses(poses, poses, model, motion, frame, 2);
-    qvNodeCalcFrame(palette, vis, model, motion, frame, nullptr, &stack, 0xA);
-    qvNodeTraverseBlend(palette, vis, model, motion, frame, motion, frame + 3.0f, 0.25f, nullptr,
-                        &stack, 0x12);
+    // The walks OR their marks into the visibility words, so each has cleared words of its own, and
+    // its palette is taken before the next walk reuses the array.
+    {
+        uint32_t vis[kNodes] = {};
+        FillIdentity(palette);
+        qvNodeCalcFrame(palette, vis, model, motion, frame, nullptr, &stack, 0xA);
+        Sink(palette);
+        Sink(vis);
+    }
+    {
+        uint32_t vis[kNodes] = {};
+        FillIdentity(palette);
+        qvNodeTraverseBlend(palette, vis, model, motion, frame, motion, frame + 3.0f, 0.25f,
+                            nullptr, &stack, 0x12);
+        Sink(palette);
+        Sink(vis);
+    }
     for (int32_t i = 0; i < kNodes; ++i) {
+        QvMatrix one = kQvMtxIdentity;
         qvNodeCalcWorld(&one, model, i, motion, frame, nullptr);
         Sink(one);
     }
     QvMatrix matrices[kNodes];
+    FillIdentity(matrices);
     qvNodeCalcMotionMatrices(matrices, model, motion, frame, nullptr);
-    qvMotionSampleVisibility(vis, kNodes, motion, frame);
-    float weights[4];
+    Sink(matrices);
+    uint32_t hidden[kNodes] = {};
+    qvMotionSampleVisibility(hidden, kNodes, motion, frame);
+    Sink(hidden);
+    float weights[4] = {};
     const int32_t targetSet[2] = {4, 0};
     qvMorphMotionSample(weights, targetSet, motion, frame);
-    Sink(palette[0]);
+    Sink(weights);
 }
 
 void PlayCameras(const QvMotion* motion, float frame) {
@@ -120,13 +154,14 @@
         if (kind == 0xC3F) data.euler.order = 4;
         const QvCamera source = {kind, &data};
         QvCameraRecord out;
-        // Fills the record that both matrix calls below read, so it comes first. The projection
-        // then overwrites the view matrix, and Sink takes the projection.
+        // Fills the record that both matrix calls below read, so it comes first. Each call has a
+        // matrix of its own, so that Sink takes the view as well as the projection.
         qvCameraMotionApply(&out, &source, motion, frame);
-        QvMatrix view;
+        QvMatrix view, projection;
         qvCameraViewMatrix(&view, &out.camera);
-        qvCameraProjection(&view, &out.camera);
+        qvCameraProjection(&projection, &out.camera);
         Sink(view);
+        Sink(projection);
     }
 }
 
